The index line tests check loading and strip width from settings that are nearly always the defaults. When a stored height or gap is out of range, the tests cannot tell whether loading keeps the value in use or falls back to the default, and their comment claims the latter. Saving is checked for the text alone, and the settings test leaves its own text in the stored profile. I want loading, saving, the formatted line and the strip checked with settings other than the defaults, and the stored defaults back in place afterwards. Existing checks must stay.

The settings test walks a table of stored numbers. Before each row it assigns `IndexLineSettings{}` to the shared object, writes the four numbers into the profile, loads, and compares. Its comment says that a value outside the limits "is replaced by its default", and the rows seem to confirm this: a stored height of 201 is expected to load as 12, and a gap of 501 as 50.

That comment describes the setup of the test more than the behaviour of the program. `LoadIndexLineSettings` is declared to read each key with the current value as its default. A height or gap outside its range keeps the current value, while a position or align outside 0..2 becomes 0. Because every row starts from the defaults, the current value and the default are the same number, so the rows cannot tell the two rules apart.

The difference matters to a user. Suppose the record in use has a height of 30 and the profile holds 201. Under the declared rule the load leaves 30. A load that reset the height to 12 would satisfy all the present rows and still change the size of the caption without anyone asking for it.

I therefore give each row its own starting record. The six present rows keep their numbers and start from `defaults`. Three more start from `own`, which is 30, 80, 1 and 2 with a text of `@n`. None of these values is a default, so a reset shows up in whichever field it happens. The alternative was a second test with its own loop, but that would repeat the writing and comparing lines for the sake of one different assignment.

Two of the rows from `own` also mix good and bad numbers. Stored values of 201, 100, 2 and 3 must load as 30, 100, 2 and 0: the height is kept, the gap and position are taken, and the align falls to 0. Stored values of 20, 501, -1 and 1 must load as 20, 80, 0 and 1. This pins down that each number is judged by itself. In the present out-of-range rows all four numbers are bad at once, so a load that rejected the whole record after one bad number would not be noticed.

The position and align in `own` are 1 and 2 for a reason. With a starting value of 0, "becomes 0" and "keeps the current value" would again look the same. The comment above the table has to change too, since it states the wrong rule; it now names both rules and says that 12 is the result only when a row starts from the defaults.

Saving is the next gap. The tail of the settings test stores `@p only`, clears the text in memory, loads, and checks the text. The four numbers are at their defaults when they are saved, and nothing compares them after the load. If saving dropped the align, or wrote the gap under the wrong key, this check would still pass.

I move that check into a test of its own and save a record in which all five members differ from the defaults: 20, 100, 2, 1 and `@p only`. Before loading, the shared object goes back to the defaults and its text is emptied, so each expected value can only come from the profile. The old text check survives with the same string.

Cleaning up needs more care than it gets now. The present tail resets the shared object, but the profile still holds `@p only`, because nothing saves after the reset. A later test in the same process that loads the settings would pick that text up. Both settings tests therefore hold a small object, `DefaultSettingsAfterwards`, whose destructor resets the record and saves it. I prefer this to a fixture because the tests keep the `IndexLine` suite name, which googletest does not let a fixture share with plain `TEST` cases. A destructor also runs when a fatal check returns early. The profile ends up with the defaults written out rather than with its keys absent, and a load gives the same values either way when it starts from the defaults.

The line can also be made from a settings record and no time. The checks next to this place pass a pattern and a fixed time such as `kNow`. I call the settings form with a record whose text is `@p/@n` and expect `Pack A/0042`. That text is not the default one, so using the shared settings by mistake gives a different line.

That form has to take the time itself, so I cannot expect a fixed date from it. I set the text to `@D`, read the clock before and after the call, and accept the line that the explicit-time form gives for either reading. A run that crosses midnight then still passes. I use the date and not `@T` because seconds tick far more often, and a slow machine could then land between the two readings and match neither.

The strip is checked today for a height of 12 only, with gaps of 50 and 33. I turn those two checks into rows in points, 18 and 15, and compare with the points divided by 72, so 18 still means 0.25 inch. The further rows vary the height. A height of 7 with a gap of 50 per cent gives 3 after integer division, so 10 points. A height of 1 with 99 per cent gives no gap at all, so 1 point. A height of 200 with 500 per cent gives 1200 points, which is the largest strip the limits allow.

The output size is worked out from a quarter-inch strip alone, so a fixed quarter inch in the program would pass. After the present loop I set the height to 36 and the gap to 0, which makes the strip half an inch. For a 4 × 6 page at position 1, align 9 must now give 5 × 6 and align 2 must give 4.5 × 6. At position 2, align 7 gives 7 × 4 and align 3 gives 6.5 × 4. I choose these pairs because their number of strips is already settled: two where the page is centred, one where it sits against an edge.

The expectations rest on the declared rules and on the arithmetic already in these tests, so I expect the program to pass as it stands. One point I take from the declarations and not from an existing check is that saving writes all five settings. That is probably so, since loading reads five keys, and the new test is there to hold it. No program code has to change for any of this.

@@ -13,10 +13,21 @@
 // Feeds tables of patterns to FormatIndexLine and ExpandFieldPattern, and checks which settings
 // the index line accepts and how much it adds to a page. An index-line code is one character,
 // answered from the path, page and time passed in; a field pattern holds names that are looked up
-// in a source. The settings sit in one shared object, which the settings test puts back to its
-// defaults when it is done. This fixed time has one-digit parts to show the padding: the day stays
-// 5, while the clock gives 09:07:03.
+// in a source. The settings sit in one shared object and in the stored profile, and a test that
+// changes them puts both back to the defaults when it is done. This fixed time has one-digit parts
+// to show the padding: the day stays 5, while the clock gives 09:07:03.
 const QDateTime kNow(QDate(2026, 1, 5), QTime(9, 7, 3));
+
+// Puts the shared settings and the stored ones back to the defaults as a test ends, even where a
+// fatal check ends it early. Both outlive the test, and later ones in the same process would
+// otherwise see its values.
+struct DefaultSettingsAfterwards {
+    ~DefaultSettingsAfterwards()
+    {
+        GetIndexLineSettings() = IndexLineSettings{};
+        SaveIndexLineSettings();
+    }
+};
 
 TEST(IndexLine, CodesAsATable)
 {
@@ -48,24 +59,55 @@
               QStringLiteral("25-Dec-26"));
 }
 
+TEST(IndexLine, TextOfTheGivenSettings)
+{
+    const IndexLinePage page{QStringLiteral("0042"), {}, {}, QStringLiteral("Pack A")};
+    const QString path = QStringLiteral("C:\\Jobs\\Spring.krj");
+    // Not the default text, so that a line made from the shared settings instead shows.
+    IndexLineSettings s;
+    s.text = QStringLiteral("@p/@n");
+    EXPECT_EQ(FormatIndexLine(s, path, page), QStringLiteral("Pack A/0042"));
+    // This form takes the time of the call. Either date will do, for a run that crosses midnight.
+    s.text = QStringLiteral("@D");
+    const QDateTime before = QDateTime::currentDateTime();
+    const QString line = FormatIndexLine(s, path, page);
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_TRUE(line == FormatIndexLine(s.text, path, page, before) ||
+                line == FormatIndexLine(s.text, path, page, after))
+        << line.toStdString();
+}
+
 TEST(IndexLine, SettingsLoadWithinTheirLimits)
 {
+    DefaultSettingsAfterwards defaultsAfterwards;
     const QString section = IndexLineSection();
+    const IndexLineSettings defaults{};
+    // No value here is a default, so that a value kept and a value reset differ.
+    const IndexLineSettings own{30, 80, 1, 2, QStringLiteral("@n")};
     struct Case {
+        IndexLineSettings start;
         int height, gap, position, align;
         int expectHeight, expectGap, expectPosition, expectAlign;
     };
     // Height runs from 1 to 200, gap from 0 to 500, position and align from 0 to 2, ends included.
-    // A value outside is replaced by its default, not moved to the nearest limit: a height of 201
-    // loads as 12, not 200.
+    // A height or gap outside keeps the value in use before the load, and a position or align
+    // outside becomes 0, each judged by itself. None moves to the nearest limit: from the
+    // defaults, a height of 201 loads as 12, not 200.
     const Case cases[] = {
-        {20, 100, 2, 1, 20, 100, 2, 1}, {1, 0, 0, 2, 1, 0, 0, 2},       {200, 500, 1, 0, 200, 500, 1, 0},
-        {0, -1, 7, -1, 12, 50, 0, 0},   {201, 501, 3, 3, 12, 50, 0, 0}, {-5, 100000, -1, 9, 12, 50, 0, 0},
+        {defaults, 20, 100, 2, 1, 20, 100, 2, 1},
+        {defaults, 1, 0, 0, 2, 1, 0, 0, 2},
+        {defaults, 200, 500, 1, 0, 200, 500, 1, 0},
+        {defaults, 0, -1, 7, -1, 12, 50, 0, 0},
+        {defaults, 201, 501, 3, 3, 12, 50, 0, 0},
+        {defaults, -5, 100000, -1, 9, 12, 50, 0, 0},
+        {own, 0, -1, 3, -1, 30, 80, 0, 0},
+        {own, 201, 100, 2, 3, 30, 100, 2, 0},
+        {own, 20, 501, -1, 1, 20, 80, 0, 1},
     };
     for (const Case& c : cases) {
-        // Starts each row from the defaults, so that a value loaded for the row before cannot pass
-        // for this one's.
-        GetIndexLineSettings() = IndexLineSettings{};
+        // Starts each row from its own record, so that a value loaded for the row before cannot
+        // pass for this one's.
+        GetIndexLineSettings() = c.start;
         settings::writeProfileInt(section, QStringLiteral("Height"), c.height);
         settings::writeProfileInt(section, QStringLiteral("Gap"), c.gap);
         settings::writeProfileInt(section, QStringLiteral("Position"), c.position);
@@ -77,27 +119,42 @@
         EXPECT_EQ(s.position, c.expectPosition) << c.position;
         EXPECT_EQ(s.align, c.expectAlign) << c.align;
     }
+}
+
+TEST(IndexLine, SavedSettingsLoadAgain)
+{
+    DefaultSettingsAfterwards defaultsAfterwards;
+    GetIndexLineSettings() = IndexLineSettings{20, 100, 2, 1, QStringLiteral("@p only")};
+    SaveIndexLineSettings();
+    // Reset, and the text emptied, so that the values checked below can only have come from the
+    // stored settings.
     GetIndexLineSettings() = IndexLineSettings{};
-    GetIndexLineSettings().text = QStringLiteral("@p only");
-    SaveIndexLineSettings();
-    // Emptied so that the text checked below can only have come from the stored settings.
     GetIndexLineSettings().text.clear();
     LoadIndexLineSettings();
-    EXPECT_EQ(GetIndexLineSettings().text, QStringLiteral("@p only"));
-    // The object outlives this test, and later ones in the same process would otherwise see "@p
-    // only".
-    GetIndexLineSettings() = IndexLineSettings{};
+    const IndexLineSettings& s = GetIndexLineSettings();
+    EXPECT_EQ(s.height, 20);
+    EXPECT_EQ(s.gap, 100);
+    EXPECT_EQ(s.position, 2);
+    EXPECT_EQ(s.align, 1);
+    EXPECT_EQ(s.text, QStringLiteral("@p only"));
 }
 
 TEST(IndexLine, RoomBesideThePage)
 {
     IndexLineSettings s;
+    // The strip in points is the height plus the gap, whose per cent are taken by integer
+    // division: 12 × 33 / 100 = 3. 18 points are a quarter inch.
+    struct Strip {
+        int height, gap, points;
+    };
+    const Strip strips[] = {{12, 50, 18}, {12, 33, 15}, {12, 0, 12}, {7, 50, 10}, {1, 99, 1}, {200, 500, 1200}};
+    for (const Strip& strip : strips) {
+        s.height = strip.height;
+        s.gap = strip.gap;
+        EXPECT_DOUBLE_EQ(IndexLineStripInches(s), strip.points / 72.0) << strip.height << " " << strip.gap;
+    }
+    // Back to the quarter-inch strip that the first table below is worked out with.
     s.height = 12;
-    s.gap = 50; // 12 + 6 points: a quarter inch
-    EXPECT_DOUBLE_EQ(IndexLineStripInches(s), 0.25);
-    s.gap = 33; // 12 × 33 / 100 = 3 (integer)
-    EXPECT_DOUBLE_EQ(IndexLineStripInches(s), 15.0 / 72.0);
-    // Back to the quarter-inch strip that the whole table below is worked out with.
     s.gap = 50;
     struct Case {
         int position, align;
@@ -115,6 +172,16 @@
     for (const Case& c : cases) {
         s.position = c.position;
         EXPECT_EQ(IndexLineOutputSize(c.w, c.h, s, c.align), c.expected) << c.position << " " << c.align << " " << c.w;
+    }
+    // 36 points without a gap make a half-inch strip, so the page now grows by 0.5 or 1.
+    s.height = 36;
+    s.gap = 0;
+    const Case wider[] = {
+        {1, 9, 4, 6, {5, 6}}, {1, 2, 4, 6, {4.5, 6}}, {2, 7, 4, 6, {7, 4}}, {2, 3, 4, 6, {6.5, 4}},
+    };
+    for (const Case& c : wider) {
+        s.position = c.position;
+        EXPECT_EQ(IndexLineOutputSize(c.w, c.h, s, c.align), c.expected) << c.position << " " << c.align;
     }
 }
 
